The callback handover tests mostly stop at the moment something is refused, so they do not show that the running program is still usable afterwards. Extend them to show that a callback still arrives intact after refused handovers, after junk input and after a rival listener was turned away. Also cover a listener that has ended: callbacks are refused until another one listens on the same path. A pending login should be shown to survive the redirect of an earlier attempt and finish with its own. When junk is wrongly reported, the failure should name the input responsible.

The handover tests check refusals well, but several of them end right there. The first test sends a foreign URL and a callback to a path where nobody listens, confirms that `received` still holds one signal, and finishes. The rival listener test ends on `EXPECT_FALSE(second.listen())`. Neither asks whether the listener that did the right thing can still do its job a moment later, which is what a user depends on when a login follows a mishap.

The gap matters because a listener lives for as long as the program does, while each second process lives for a single URL. A listener that refused a rival correctly but lost its socket in the attempt would pass the present rival test. The user would then notice only when the next login never completes.

The repeated question is therefore whether this listener, right now, receives a callback. I put it into one fixture function, `expectDelivered`, which takes the receiving `CallbackListener` and the encoded URL. It runs the helper process, expects exit code 0, waits for a signal, and compares both the number of signals and the URL. Writing those steps out in each test would bury the situation that the test is about.

`expectDelivered` creates its own `QSignalSpy`, so it counts only what arrives during that one delivery. A test that needs a total over its whole run keeps its own spy beside it. The receiver is a parameter and not always the fixture's `listener`, because the lifetime test needs a listener that ends before the test does. The waiting condition is `count() > 0`, followed by a separate check for exactly 1, so a duplicate that is already there gives a count mismatch and not a long wait.

In the first test I continue after the two refusals with two more callbacks, `code=2` and `error=access_denied`. The second has the form that a redirect takes when the user declines, and it has to travel like any other because the login must hear about it. The outer spy stands at 1 after the refusals under the present lines. With the new lines it ends at 3, one for each accepted callback.

The junk test has a different weakness. It sends four inputs over four connections and looks at the count once, after the loop. Suppose the listener wrongly reported `https://example.org/`. The final count would be 2 instead of 1, and the message would not say which connection produced the extra signal.

I turn the inputs into a small table with a description, the bytes and the number of signals expected so far. `SCOPED_TRACE` adds the description to any failure, and the count is compared after each connection. For the foreign URL the expected value is 0, so the same fault now shows 1 against 0 under the name "a URL of another scheme". The two-line input expects 1, which matches the total that the present test already requires.

The table holds a running total and does not clear the spy between inputs, because the closing checks need the signal to remain in `received`. They still demand one signal that carries `code=1`. I also add an empty line as an input. It holds no callback URL, so the expected total stays at 0 there. After the closing checks, one ordinary callback with `code=3` shows that the junk connections leave the listener working.

For the rival listener I check both sides of the refusal. `second.isListening()` must be false, `listener.isListening()` must be true, and a callback handed to the shared path must reach `listener`. A spy on `second` stays at 0 while that happens. These checks run while `second` still exists, which is the situation that the comment above the present assertion describes.

The end of a listener deserves its own test, because a user does close the program and start it again. Before anything listens, a handover to the path gives exit code 1. A listener in an inner scope then takes `code=first` and goes away. A handover of `code=between` must again give 1, and the fixture's listener must be able to listen on the same path and receive `code=next`. Its spy is connected before `listen()` and ends at 1, so the URLs refused earlier do not turn up late. I do not assert whether the socket file itself is deleted: the declared promise is that a leftover socket can be taken over, so the file's presence is an implementation detail.

The login case needs the most care. At the end of the present login test, the stray code meets an `auth` that already has its tokens, and that part checks that the tokens and the request count stay the same. The more delicate moment is when a login is still waiting and the redirect of an earlier attempt arrives first, for example from a browser tab that was left open. `SpotifyAuth` documents that such a redirect leaves the login pending and is announced through `strayCallback`.

To get that order reliably, I do not connect `redirected` to a helper process at once. A spy keeps the URL that `DirectAuthorizationOpener` reports, and `start` begins the login without waiting for it to end. The test then hands over a callback whose `state` is `earlier`. At that point `stray` must be 1, the outcome unfinished, the login still pending and the token request count 0. Calling `deliverCallback` directly would be shorter, but it would skip the process and socket route that these tests exist to cover.

Next the kept URL goes through the same route and `finish` waits for the outcome. The login must end without an error and with tokens, `stray` must still be 1, and there must be exactly one token request. If the earlier redirect were accepted by mistake, the check for 0 token requests would not be needed to notice it, because `stray` would stay at 0 where 1 is expected.

What remains to be checked is the running time, since each delivery starts a real process. The additions start ten more helpers in total, which is probably acceptable because each one handles a single URL. No fixed sleeps are needed: `waitUntil` returns as soon as its condition holds, and its deadline matters only when something is broken. All the expectations concern behaviour that the program already promises, so the production code stays as it is.

@@ -46,6 +46,18 @@
     // The listener is only constructed here; each test calls listen() itself, so a test can first
     // put something at the path.
     CallbackListener listener{socketName};
+
+    // Hands a callback over through the second program and checks that `receiver` reports it once
+    // and unchanged. The spy is its own, so earlier callbacks do not count.
+    void expectDelivered(CallbackListener &receiver, const QByteArray &url)
+    {
+        SCOPED_TRACE(url.toStdString());
+        QSignalSpy received(&receiver, &CallbackListener::callbackReceived);
+        EXPECT_EQ(handOver(socketName, url), 0);
+        ASSERT_TRUE(waitUntil([&] { return received.count() > 0; }));
+        EXPECT_EQ(received.count(), 1);
+        EXPECT_EQ(received.first().first().toUrl(), QUrl::fromEncoded(url));
+    }
 };
 
 TEST_F(HandoffTest, SecondProcessHandsTheUrlOver)
@@ -66,16 +78,32 @@
     EXPECT_EQ(handOver(dir.filePath(u"nobody"_s), "cobbleden://callback?code=1"), 1);
     // Neither refused handover reached the listener, so the count is still the first callback's.
     EXPECT_EQ(received.count(), 1);
+
+    // Neither the first callback nor the refusals use the listener up: later ones still arrive,
+    // also the kind that a user's refusal sends.
+    expectDelivered(listener, "cobbleden://callback?code=2");
+    expectDelivered(listener, "cobbleden://callback?error=access_denied");
+    EXPECT_EQ(received.count(), 3);
 }
 
 TEST_F(HandoffTest, ListenerIgnoresAnythingButOneShortCallbackLine)
 {
     ASSERT_TRUE(listener.listen());
     QSignalSpy received(&listener, &CallbackListener::callbackReceived);
-    // The four inputs are a URL of another scheme, 20000 bytes with no newline, bytes that are not
-    // text, and two callback lines on one connection.
-    for (const QByteArray &junk : {QByteArray("https://example.org/\n"), QByteArray(20000, 'x'), QByteArray("\xff\xfe\n"),
-                                   QByteArray("cobbleden://callback?code=1\ncobbleden://callback?code=2\n")}) {
+    struct Case {
+        const char *what;
+        QByteArray junk;
+        int reported; // signals in all, once this input has been dealt with
+    };
+    const QList<Case> cases{
+        {"a URL of another scheme", "https://example.org/\n", 0},
+        {"an empty line", "\n", 0},
+        {"20000 bytes with no newline", QByteArray(20000, 'x'), 0},
+        {"bytes that are not text", "\xff\xfe\n", 0},
+        {"two callback lines on one connection", "cobbleden://callback?code=1\ncobbleden://callback?code=2\n", 1},
+    };
+    for (const auto &[what, junk, reported] : cases) {
+        SCOPED_TRACE(what);
         // Each input gets a fresh connection, as each second program opens its own.
         QLocalSocket client;
         client.connectToServer(socketName);
@@ -85,11 +113,16 @@
         // Gives the listener up to a second to drop the connection; the result is ignored, so a
         // connection left open only slows the loop.
         waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }, std::chrono::milliseconds(1000));
+        // Checked per input, so that a failure names the one that was wrongly reported.
+        EXPECT_EQ(received.count(), reported);
     }
-    // Exactly one signal over all four connections, and it carries the first line of the two-line
+    // Exactly one signal over all the connections, and it carries the first line of the two-line
     // input.
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.first().first().toUrl(), QUrl(u"cobbleden://callback?code=1"_s));
+
+    // After all that junk, an ordinary callback still gets through.
+    expectDelivered(listener, "cobbleden://callback?code=3");
 }
 
 TEST_F(HandoffTest, ListenerTakesOverALeftoverSocketButNotALiveOne)
@@ -104,6 +137,35 @@
     // it.
     CallbackListener second(socketName);
     EXPECT_FALSE(second.listen());
+    EXPECT_FALSE(second.isListening());
+
+    // The refused attempt leaves the first listener in place: callbacks go to it alone.
+    EXPECT_TRUE(listener.isListening());
+    QSignalSpy misdirected(&second, &CallbackListener::callbackReceived);
+    expectDelivered(listener, "cobbleden://callback?code=live");
+    EXPECT_EQ(misdirected.count(), 0);
+}
+
+TEST_F(HandoffTest, PathCanBeUsedAgainOnceItsListenerIsGone)
+{
+    QSignalSpy received(&listener, &CallbackListener::callbackReceived);
+    // Constructing a listener does not make it listen, so the callback has nowhere to go yet.
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_EQ(handOver(socketName, "cobbleden://callback?code=early"), 1);
+    {
+        // The program's first run, which ends with this scope.
+        CallbackListener first(socketName);
+        ASSERT_TRUE(first.listen());
+        expectDelivered(first, "cobbleden://callback?code=first");
+    }
+    EXPECT_EQ(handOver(socketName, "cobbleden://callback?code=between"), 1);
+
+    // The next run listens on the same path and hears what is handed over from then on, not the
+    // callbacks that were refused before.
+    ASSERT_TRUE(listener.listen());
+    EXPECT_TRUE(listener.isListening());
+    expectDelivered(listener, "cobbleden://callback?code=next");
+    EXPECT_EQ(received.count(), 1);
 }
 
 TEST_F(HandoffTest, WholeLoginThroughTheSecondProcess)
@@ -138,6 +200,36 @@
     ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }));
     EXPECT_EQ(auth.tokens(), tokens);
     // One token request in all, the login's own, so the stray code was never exchanged.
+    EXPECT_EQ(server.accounts().tokenRequests(), 1);
+}
+
+TEST_F(HandoffTest, LoginWaitsPastTheRedirectOfAnEarlierAttempt)
+{
+    ASSERT_TRUE(listener.listen());
+    MemoryTokenStore store;
+    DirectAuthorizationOpener browser(&network);
+    SpotifyAuth auth(config, &network, clock, store, browser);
+    // The login's own redirect is kept in the spy rather than handed over at once, so that the
+    // earlier one can arrive first.
+    QSignalSpy redirected(&browser, &DirectAuthorizationOpener::redirected);
+    QSignalSpy stray(&auth, &SpotifyAuth::strayCallback);
+    QObject::connect(&listener, &CallbackListener::callbackReceived, &auth, &SpotifyAuth::deliverCallback);
+
+    const auto outcome = start(auth.login());
+    ASSERT_TRUE(waitUntil([&] { return redirected.count() == 1; }));
+    expectDelivered(listener, "cobbleden://callback?code=earlier&state=earlier");
+    EXPECT_EQ(stray.count(), 1);
+    EXPECT_FALSE(outcome->finished);
+    EXPECT_TRUE(auth.isLoginPending());
+    EXPECT_EQ(server.accounts().tokenRequests(), 0);
+
+    // The login's own redirect takes the same way and ends it.
+    expectDelivered(listener, redirected.first().first().toUrl().toEncoded());
+    ASSERT_TRUE(finish(outcome));
+    EXPECT_FALSE(outcome->error) << outcome->errorOf<UserFacingError>().toStdString();
+    EXPECT_TRUE(auth.tokens());
+    EXPECT_FALSE(auth.isLoginPending());
+    EXPECT_EQ(stray.count(), 1);
     EXPECT_EQ(server.accounts().tokenRequests(), 1);
 }
 
